Several tests in the Chain suite pass without proving what they claim. The balance test checks centring on a chain that is already centred. The settings test expects 0 dB from gains that start at 0 dB. The channel-count test barely looks at the two processed channels of a six-channel frame, and after empty calls it checks only the post meters. The no-allocation test never moves the user bands or the context gain. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation, so that a regression cannot slip through.

The common fault in these tests is that the expected result is also the result of doing nothing, or that the check looks at less than its comment promises. In `Chain`, `panNorm` starts at 0.5 and the room and user gains start at 0. A test that begins with a new chain and expects one of those values therefore cannot tell a correct setter from one that drops its argument.

The balance loop shows this clearly. It builds a new chain for each case and calls `setPanNorm(c.position)` straight away. For the positions `kNaN` and 0.5 the chain is centred before the call, so the output matches the centred reference even if the call has no effect. I want each case to arrive from somewhere else. With the new lines the chain first runs a whole copy of the input at position 0.25, which `panToStereo` maps to the left of centre, and only then takes the position of the case. If 0.5 were ignored at that point, part of the right channel would still be folded into the left and the comparison would fail.

That first pass must really finish its glide, otherwise the preparation could be as empty as the old check. The input is 24000 frames, which is half a second at 48000, and the smoothers use a 15 ms time constant, so more than thirty time constants go by. I check `pan.current` against `panToStereo(0.25)` to pin this down. The later comparison probably needs no looser tolerance, because it should already skip the start of the signal for the glide, and coming from 0.25 makes the distance to full right only half as long again as from centre.

In the settings test, `setRoomEq(1, 0.25, kNaN)` expects `roomHighDb` to be 0. Today that value is 0 before the call, so a setter that skipped non-finite knobs would pass. Under the new lines the high knob is first set to 1 and read back as 12, so a skipped value would stay at 12 and fail. The knob mapping documents 0 for a non-finite position, so 0 is the right outcome here, unlike the preamp, whose setter ignores a non-finite value.

The user equaliser has the same problem. `wild` carries three bands, 30, `kNaN` and -1, and the sanitising rules turn the second band and the missing ones into 0. I set all twelve bands to 7 first and confirm that they arrive. After `wild`, bands 3 to 11 must all be 0, where a setter that wrote only the supplied bands would leave them at 7. The preamp expectation of 12 keeps its force, since the flat equaliser puts the preamp at 0 just before.

For six channels, the only demand on the processed samples is that one of them, the first sample of frame 199, differs from its input. Reading the wrong channel would satisfy that. A stereo chain with the same pan setting, fed the first two channels of the same frames, gives a proper reference. `process` is documented to handle the first two samples of each frame, so I compare exactly rather than within a tolerance. The two inputs differ by 0.01, which is enough for swapped channels to show.

The comment on the empty calls says that they change nothing, meters included, yet only the post meters are compared. A call with 10 frames and 0 channels that cleared some samples would go unnoticed, and so would one that reset the pre meters. I keep a copy of the samples and of the pre meters from before the three calls and compare both afterwards. I also require the pre peak to be above 0, so that this comparison is not against a default either.

The allocation test redesigns sections while the room knobs glide, but the user bands and the context gain stay at rest. Calling their setters inside the loop would be wrong, because `setUserEq` sanitises into a vector and the context lookup may allocate, and the guard would count that. Storing both just before the guard is armed solves this: the audio thread picks them up in the first sub-block, so the glides themselves run while the guard counts. The count must still be 0, as `process` promises.

@@ -241,6 +241,12 @@
         SCOPED_TRACE(c.position);
         Chain chain;
         chain.prepare(kRate, 2);
+        // Arrive from the left: a new chain is centred already, so from there the centred
+        // cases would hold even if the position were ignored.
+        chain.setPanNorm(0.25);
+        std::vector<float> warmUp = input;
+        processInBlocks(chain, warmUp, 2);
+        EXPECT_NEAR(chain.pan.current, dsp::panToStereo(0.25), 1e-6);
         chain.setPanNorm(c.position);
         std::vector<float> pcm = input;
         processInBlocks(chain, pcm, 2);
@@ -355,12 +361,20 @@
     EXPECT_EQ(chain.preampDb.load(), 12);
     chain.setPreampDb(-3.5);
     EXPECT_EQ(chain.preampDb.load(), -3.5);
+    // The equaliser gains start at 0, so they are moved away before 0 is expected of them.
+    chain.setRoomEq(0.5, 0.5, 1);
+    EXPECT_EQ(chain.roomHighDb.load(), 12);
     chain.setRoomEq(1, 0.25, kNaN);
     EXPECT_EQ(chain.roomLowDb.load(), 12);
     EXPECT_EQ(chain.roomMidDb.load(), -6);
     EXPECT_EQ(chain.roomHighDb.load(), 0);
+    dsp::UserEq raised = dsp::flatUserEq();
+    raised.bands.assign(12, 7.0);
+    chain.setUserEq(raised);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(chain.userDb[i].load(), 7) << i;
     const dsp::UserEq wild{{30, kNaN, -1}, 99};
     chain.setUserEq(wild);
+    for (std::size_t i = 3; i < 12; ++i) EXPECT_EQ(chain.userDb[i].load(), 0) << i;
     EXPECT_EQ(chain.userDb[0].load(), 12);
     EXPECT_EQ(chain.userDb[1].load(), 0);
     EXPECT_EQ(chain.userDb[2].load(), -1);
@@ -385,13 +399,33 @@
         }
     }
     EXPECT_NE(six[6 * 199], before[6 * 199]);
+    // Those two come out as a stereo chain makes them from the same two channels.
+    Chain stereo;
+    stereo.prepare(kRate, 2);
+    stereo.setPanNorm(0.2);
+    std::vector<float> two(2 * 200);
+    for (std::size_t i = 0; i < 200; ++i) {
+        two[2 * i] = before[6 * i];
+        two[2 * i + 1] = before[6 * i + 1];
+    }
+    stereo.process(two.data(), 200, 2);
+    for (std::size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(six[6 * i], two[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(six[6 * i + 1], two[2 * i + 1]) << "right, frame " << i;
+    }
+    const Meters pre = chain.preMeters();
     const Meters post = chain.postMeters();
+    EXPECT_GT(pre.peak, 0.0f);
     EXPECT_GT(post.peak, 0.0f);
 
     // Frames 0, a null pointer or channels 0 change nothing, meters included.
+    const std::vector<float> processed = six;
     chain.process(six.data(), 0, 6);
     chain.process(nullptr, 10, 2);
     chain.process(six.data(), 10, 0);
+    EXPECT_EQ(six, processed);
+    EXPECT_EQ(chain.preMeters().peak, pre.peak);
+    EXPECT_EQ(chain.preMeters().rms, pre.rms);
     EXPECT_EQ(chain.postMeters().peak, post.peak);
     EXPECT_EQ(chain.postMeters().rms, post.rms);
 
@@ -547,6 +581,11 @@
     Chain chain;
     chain.prepare(kRate, 2);
     std::vector<float> pcm = sine(1000, 0.9, 4800, 2);
+    // Storing these may allocate, so it is done before the guard is armed; the user bands
+    // and the context gain then glide while it counts.
+    const dsp::UserEq eq{{6, -6, 3, -3, 9, -9, 2, -2, 12, -12, 5, -5}, 0};
+    chain.setUserEq(eq);
+    chain.setContext("wellness");
     test::NoAllocGuard guard;
     for (int round = 0; round < 4; ++round) {
         // Gliding settings redesign the sections every sub-block.
